When a traversal stage answers from its own table of a foreign collection, the memory budget does not match what that table holds. Documents with no value at the path stay in memory and stay charged, although no lookup can return them. Long keys are not counted, nor are the copies a lookup builds. A failed read also leaves its charge behind. Make the charge follow the memory held, and stop a lookup with the budget's error once its copies pass the limit. Results and their order stay the same, but a tight budget may now refuse such a run earlier.

The fallback in ValueReads reads the collection once through find_charged, stores the documents in docs_ and files each one in chains_ by its value at path_. The charge for that table is meant to be held_, which grows by what the read charged and by a flat amount per document. I compare held_ with what the table really contains, and the two differ in several ways. They are all faults of the same accounting, so I treat them as one change.

The first difference is documents that can never be found. The filing loop calls get_object_path and does a plain continue when it returns nullptr, so the document enters no chain. It still sits in docs_, its decoded form is still charged, and the filing charge counts it too, because that charge is docs_.size() times 56 bytes. In a collection where the connecting field is rare, most of the table is dead weight while the traversal is charging its own results to the same budget.

The second difference is the keys. The per-document amount of 2 * sizeof(uint32_t) + 48 covers a place in a chain and a node of the map, but not the text of a String key. IndexValue holds up to 8 bytes inline and allocates anything longer, and an array or object becomes its whole compact JSON text. A path that leads to large objects therefore duplicates them as keys, and nothing is charged for that second copy.

The third difference is in find. A table lookup copies every hit into out without asking the budget anything. One value shared by a large share of the collection makes a copy of all those documents before the caller has a chance to charge what it keeps. An indexed lookup is charged while it reads and gives the charge back when it returns, so the table lookup should follow the same rule. The caller then still charges only what it keeps, and nothing is counted twice after the return.

The last difference is small. load adds read.charged() to held_ before it looks at whether the read succeeded. After an error the documents are gone, but their charge stays until the ValueReads is destroyed, and a second attempt after an error unrelated to the budget would add another charge on top. Releasing the charge in the error branch, and adding to held_ only after success, fixes this.

For the unfindable documents I remove them right after the read, before the filing charge is computed. Leaving the field out through the read's filter, with an $exists condition for example, would save even the temporary charge. However, it would change the filter handed to the reader, and it would need the filter's idea of existence to agree exactly with get_object_path and EmptyPath::Self. Using the same walk that files the documents avoids that question. The limit of this choice is that the read itself still charges every document it returns, so a collection too large to be read within the budget is refused as before.

Removal goes through std::erase_if, which keeps the relative order of what remains. That matters because find sorts hits by position to restore the order of the read, and positions in the compacted vector still ascend in that order. The vector is shrunk when something was dropped, since approx_json_bytes includes the JsonValue itself and I should not give back slots that are still allocated. A null member is a value that get_object_path does find, so such documents stay and remain findable by null.

The amount to release needs care. ReadCharge counts the decoded form and, for a document from a mapped file, the record's bytes, whose pages stay resident. I release only approx_json_bytes of the dropped documents and keep the record part in held_. I also cap the release at held_, because a reader that charged less than that estimate would otherwise make the unsigned subtraction wrap around.

Take 1000 documents of which 10 have a value at the path. Today the filing charge is 1000 * 56 = 56000 bytes and all 1000 decoded documents stay charged. With the change the filing charge is 560 bytes and only the 10 findable documents keep the charge for their decoded form. If those 10 share one string key of 200 bytes, the present lines charge nothing for its text, while the new lines charge 200 bytes once, because only the first document inserts the key. A key of 5 bytes adds nothing in either case.

For the copies I use BudgetHold, starting at zero and growing by each document's estimate before that document is copied. Its destructor releases the sum on both the success and the error return, so I need no release call on each path. If the budget was already exceeded elsewhere, a lookup with hits now returns that recorded error instead of more documents; a lookup without hits still returns an empty list. A run whose table fits but whose copies do not is now refused inside find, and that is the intended difference.

A test should use a reader whose reads_by_value returns false. It should check that the results and their order are the same with valueless documents mixed in between, and that a null value is still found. On the budget, used() after the first lookup should be lower when such documents are present than their full charge would give, and it should return to its starting value once the object is destroyed. A limit that admits the table but not the copies should give the budget's error, and a reader error should leave no charge behind.

@@ -1,15 +1,40 @@
 #include "aggregate/value_reads.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "query/path.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 
 namespace {
 constexpr uint32_t kEnd = UINT32_MAX;
+
+// The longest String key an IndexValue holds without a heap block.
+constexpr size_t kInlineKeyBytes = 8;
+
+// The heap bytes of a key's text: none for a key held inline.
+uint64_t key_text_bytes(const IndexValue& key) {
+  const size_t size = key.as_string().size();
+  return size > kInlineKeyBytes ? size : 0;
+}
+
+// Drops the documents without a value at `path`, keeping the order of the others. Returns the
+// approx_json_bytes of what it dropped.
+uint64_t drop_unfindable(std::vector<JsonValue>& docs, std::string_view path) {
+  uint64_t dropped = 0;
+  std::erase_if(docs, [&](const JsonValue& doc) {
+    if (get_object_path(doc, path, EmptyPath::Self) != nullptr) return false;
+    dropped += approx_json_bytes(doc);
+    return true;
+  });
+  // The estimate includes each document's own slot, so the slots go too.
+  if (dropped != 0) docs.shrink_to_fit();
+  return dropped;
+}
 }  // namespace
 
 ValueReads::ValueReads(ForeignReader& reader, std::string collection, std::string path,
@@ -44,10 +69,20 @@
   ReadCharge read(budget, stage_);
   auto all =
       reader_.find_charged(collection_, restriction_ ? *restriction_ : JsonValue::object(), read);
+  if (!all) {
+    // Nothing of a failed read is kept, so its charge goes as well.
+    budget.release(read.charged());
+    return std::unexpected(std::move(all.error()));
+  }
   held_ += read.charged();
-  if (!all) return std::unexpected(std::move(all.error()));
   docs_ = std::move(*all);
-  // Per document its place in a chain and its key's share of the map.
+  // No lookup finds a document without a value at the path, so the table does not keep it. Only
+  // its decoded form is given back: the pages of a record that was read stay resident.
+  const uint64_t dropped = std::min(drop_unfindable(docs_, path_), held_);
+  budget.release(dropped);
+  held_ -= dropped;
+  // Per document its place in a chain and its key's share of the map; the text of a long key is
+  // charged when the key is filed.
   const uint64_t filing = docs_.size() * (2 * sizeof(uint32_t) + 48);
   held_ += filing;
   if (!budget.charge(filing, stage_)) return fail(budget.error());
@@ -55,11 +90,15 @@
   chains_.reserve(docs_.size());
   // Filed the way the filter matcher reads a field: objects only, the whole value as one key.
   for (size_t i = 0; i < docs_.size(); ++i) {
-    const JsonValue* v = get_object_path(docs_[i], path_, EmptyPath::Self);
-    if (v == nullptr) continue;
     const auto at = static_cast<uint32_t>(i);
-    auto [it, fresh] = chains_.try_emplace(IndexValue::from_json(*v), Chain{at, at});
-    if (!fresh) {
+    // Every document left has a value at the path.
+    IndexValue key = IndexValue::from_json(*get_object_path(docs_[i], path_, EmptyPath::Self));
+    const uint64_t text = key_text_bytes(key);
+    auto [it, fresh] = chains_.try_emplace(std::move(key), Chain{at, at});
+    if (fresh) {
+      held_ += text;
+      if (!budget.charge(text, stage_)) return fail(budget.error());
+    } else {
       next_[it->second.tail] = at;
       it->second.tail = at;
     }
@@ -93,9 +132,17 @@
   // Each document is filed under one key, so the hits are distinct; the read gave them in
   // ascending position.
   std::sort(hits.begin(), hits.end());
+  // The copies are charged while they are built, as the documents of an indexed read are; the
+  // caller charges what it keeps of them, so this charge goes on return.
+  BudgetHold copies(reader_.budget(), 0, stage_);
   std::vector<JsonValue> out;
   out.reserve(hits.size());
-  for (uint32_t at : hits) out.push_back(docs_[at]);
+  for (uint32_t at : hits) {
+    if (!copies.add(approx_json_bytes(docs_[at]), stage_)) {
+      return fail(reader_.budget().error());
+    }
+    out.push_back(docs_[at]);
+  }
   return out;
 }
 
